make_com accepts a new board block that holds the board magic a second time inside its own data. The resulting program has two magics, so it is unclear which block a later make_com should replace. Refuse such a block with a clear fault.

make_com identifies the block to replace by its magic alone. Its loop collects the position of every match in found, and the loop's comment gives the reason: a second magic would leave it unclear which block to replace. The new block gets no such scrutiny here. Once block_fault is satisfied, the code goes straight on to search program. A block that repeats the magic in its data would therefore probably be copied in whole, and the damage would show only when somebody tries to put another board into that program.

Take a program whose only magic is at offset 1000, and a block whose song data at offset 16296 starts with the same 16 bytes. Under the present lines found holds just 1000, and nothing here objects to the block. If that block is then written at 1000, the new program has magics at 1000 and 17296, and a later call collects both. With the new check, the first call sets a fault about the second magic and returns with empty bytes. A block whose only magic is at offset 0 passes as before.

The check could go after the copy, on the finished bytes, but the fault lies in the block and is best reported before program is searched. Both searches need the same std::search call, so I move it into a helper, find_magic, which takes a start offset and returns the vector's size when there is no match. The loop over program still advances one byte past each match, so found gets the same positions in the same order, and an empty program still yields none.

For the block, the search starts at offset 1 to skip the magic at its head. That needs a block of at least one byte, which block_fault probably guarantees through a size check; the early return keeps any block it rejects away from the search. A test should plant a second magic in an otherwise valid block and expect a fault and no bytes, then confirm that the untouched block is still accepted.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Where the next board magic starts, at `from` or after it; the size of the bytes if there is none.
+// `from` must not be more than that size.
+size_t find_magic(const std::vector<uint8_t>& bytes, size_t from) {
+  const auto* magic = reinterpret_cast<const uint8_t*>(kBoardMagic);
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<size_t>(std::search(start, bytes.end(), magic, magic + sizeof kBoardMagic) - bytes.begin());
+}
+
 // The block's own header, as encode_block writes it.
 std::string block_fault(const std::vector<uint8_t>& block) {
   // The size is tested first, so that the magic and the header words are read only from a block
@@ -53,15 +61,18 @@
   writing.fault = block_fault(block);
   if (!writing.ok()) return writing;
 
+  // A magic past the block's first byte lies in the board's own data, and the program written with
+  // it could not take another board.
+  if (find_magic(block, 1) != block.size()) {
+    writing.fault = "the board's block holds the board magic a second time, inside its own data";
+    return writing;
+  }
+
   std::vector<size_t> found;
-  const auto* magic = reinterpret_cast<const uint8_t*>(kBoardMagic);
-  for (auto at = program.begin();;) {
+  for (size_t at = find_magic(program, 0); at < program.size(); at = find_magic(program, at + 1)) {
     // The search runs on after a match, one byte further each time, because a second magic would
     // leave it unclear which block to replace.
-    at = std::search(at, program.end(), magic, magic + sizeof kBoardMagic);
-    if (at == program.end()) break;
-    found.push_back(static_cast<size_t>(at - program.begin()));
-    ++at;
+    found.push_back(at);
   }
   if (found.empty()) {
     writing.fault = "the DOS program holds no board block: it is not a StormHarbour program of this build";
